The candidates test checks the list for the empty position only at its start, by its line count, and at its last line. A wrong shot weight, a missing spin or a repeated point in the middle would go unnoticed. Please check that list from the first shot to the last: draws only, each point with both spins, no point twice. Please also cover a run in which the same positions come up again later in the input. Their lists must come out the same as the first time, since users feed many positions through one run.

The existing test compares the list for the empty position in three ways. It compares the beginning with `emptyStart`, counts 75 newline characters in `second`, and compares the end with `emptyEnd`. Those checks fix the two ends and the length, but the shots between them are only counted. The list for the open stone does not have this gap, because `kStoneAtBackList` spells it out and can be compared as a whole.

The count of 75 does have a clear structure. It is the empty line that closes the list plus 74 shots, which is 37 points with two spins each: the 36 centre guards that the comment mentions and one more point. Suppose the tool printed the pair for `2.9000001 7.9000001` a second time in place of some guard in the middle. The count would still be 75 and both ends would still match, so the present test would pass. With a check that collects the points in a set, the set ends with 36 entries where 37 are expected, and the test fails. Likewise, a middle line ending in ` 1 0` instead of ` 1 -1` passes today, but it fails once every second line of a pair is compared with its point followed by ` 1 -1`.

I could write out all 74 lines as a literal instead. That would be the strictest check, but it needs the exact printed float of every guard, and I would have to copy most of those from the tool's own output. A test built that way only records what the tool does. The structure, by contrast, follows from what the test already states: the list is made of guards, the last line is a draw at -1 with spin 1, and the count is that of full pairs. So I prefer a helper, `ExpectDrawPairs`, that walks the list and takes the expected number of points as an argument.

The helper has to behave sensibly on a broken list too. It stops at the first empty line, so a list that is cut short by an early empty line gives too few points and fails on the number. If the first line of a pair does not contain ` 0 -1`, `find` returns `npos`, the whole line is taken as the point, and the comparison with the expected text fails with the line in the message. The second line is a fresh string in each round, so a list that ends after an odd number of shots compares an empty string and cannot pass on a leftover value. The helper suits only lists without hits, and its comment has to say so.

The other need is repetition. One run handles many positions, so a list should depend on its own position and not on what was read before it. The present test gives each of its two positions once, in one order, so state left over from the empty position would not show in a later list. I therefore want a run over both positions once and another over the same input doubled, expecting the second output to be exactly the first output twice. Two empty outputs would also satisfy that equality, so the single run must first be shown to begin with `kStoneAtBackList`.

Calling `RunAnalyze` twice in one test is safe, although its file names come from the running test, because it removes its files before it returns. Both runs should end with status 0, and the doubled run should leave standard error empty, as the existing test already requires for these positions.

Both tests need the empty position, so I give it a name, `kEmptyPosition`, with the same text that the first test builds in place: a 0 followed by `Zeros(32)`. I leave the line end out of it, because the first test deliberately ends that line with `\r\n` and must keep doing so, while the new one uses a plain newline. The checks on the start, the count and the end all stay, since the pair check does not say which points appear.

@@ -1,5 +1,7 @@
 // curling-analyze candidates, run as a user runs it.
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/tool_run.h"
@@ -25,9 +27,29 @@
     Hits("2.4000001 3.29999995", 10) + "2.4000001 3.5 0 -1\n2.4000001 3.5 1 -1\n" +
     Hits("2.5 3.29999995", 10) + "2.5 3.5 0 -1\n2.5 3.5 1 -1\n\n";
 
+// No stone in play at shot 0; the line end is left to the test.
+const std::string kEmptyPosition = "0" + Zeros(32);
+
+// Checks every shot of a list without hits: draws only, each point with spin 0
+// and then with spin 1, no point twice, and `points` points in all.
+void ExpectDrawPairs(const std::string& list, std::size_t points) {
+  std::istringstream lines(list);
+  std::set<std::string> seen;
+  std::string first;
+  while (std::getline(lines, first) && !first.empty()) {
+    std::string second;
+    std::getline(lines, second);
+    const std::string point = first.substr(0, first.find(" 0 -1"));
+    EXPECT_EQ(first, point + " 0 -1");
+    EXPECT_EQ(second, point + " 1 -1");
+    EXPECT_TRUE(seen.insert(point).second) << point << " is listed twice";
+  }
+  EXPECT_EQ(seen.size(), points);
+}
+
 TEST(AnalyzeToolTest, PrintsEachListThenAnEmptyLine) {
   const ToolRun run =
-      RunAnalyze({"candidates"}, kStoneAtBack + "\n \t\r\n" + "0" + Zeros(32) + "\r\n");
+      RunAnalyze({"candidates"}, kStoneAtBack + "\n \t\r\n" + kEmptyPosition + "\r\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The empty position at shot 0: the 36 centre guards, the first of them at
@@ -44,6 +66,20 @@
   EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 75);
   const std::string emptyEnd = "2.9000001 7.9000001 1 -1\n\n";
   EXPECT_EQ(second.substr(second.size() - emptyEnd.size()), emptyEnd);
+  // The 36 guards and the point ahead of them.
+  ExpectDrawPairs(second, 37);
+}
+
+// A list depends on its own position, not on those read before it.
+TEST(AnalyzeToolTest, PrintsTheSameListsForRepeatedPositions) {
+  const std::string positions = kStoneAtBack + kEmptyPosition + "\n";
+  const ToolRun once = RunAnalyze({"candidates"}, positions);
+  EXPECT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(once.out.substr(0, kStoneAtBackList.size()), kStoneAtBackList);
+  const ToolRun twice = RunAnalyze({"candidates"}, positions + positions);
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(twice.err, "");
+  EXPECT_EQ(twice.out, once.out + once.out);
 }
 
 TEST(AnalyzeToolTest, ReportsMalformedLinesAndGoesOn) {
